The gallery tool renders every screen state it knows on each run. Someone reviewing one screen has to wait for all the others, and a broken scene elsewhere fails the run. Let the command line take optional scene names after the output directory, so that `zentrova-gallery OUTDIR SCENE...` renders just the scenes named. A name may use shell-style wildcards, and case counts. A name that matches no scene should be reported on stderr and make the exit status 1, so that a typing error does not pass for success. A run with only the directory must behave as it does today.

The tool accepts one form of call. The check `args.size() != 2` counts the program name, so anything other than a single directory prints the usage line and returns 2. Inside the scene loop nothing decides whether a scene is wanted: the name is read and the component is looked up straight away. The only choice a reviewer has is therefore everything or nothing.

That suits a test run, but not someone working on one screen. Each attempt renders the other scenes as well. A scene without a usable component is also skipped as a failure, so an unrelated broken scene turns the exit status to 1 even when the screen under review is fine.

Arguments after the directory are the natural place for the selection. The directory stays at `args.at(1)`, so existing calls keep their meaning, and `args.mid(2)` is empty for them. An option such as a named flag would need a parser that a tool with one positional argument does not otherwise need. An environment variable would be harder to discover than the usage line, which now shows `OUTDIR [SCENE...]`.

For the matching I prefer wildcards to plain equality, because related scenes probably share a prefix and listing each one would be tedious. `QRegularExpression::fromWildcard` belongs to Qt, which the tool is built on, and gives an anchored expression, so a plain name matches exactly that name and not every name containing it. I pass `Qt::CaseSensitive` explicitly, because the function ignores case by default. The scene name goes into the image's file name, where case usually matters, so a looser match would surprise.

Take `zentrova-gallery out card`. Today `args.size()` is 3, which is not 2, so the tool prints its usage and returns 2. With the new check, 3 is not below 2, and one filter is built from `card`. A scene named `card` is rendered, while one named `card-list` is left out because the expression must cover the whole name. With `'card*'` both are rendered. The quotes matter only to keep the shell from expanding the star itself.

Now take a misspelling, `zentrova-gallery out crad`, where no scene has that name. If the tool only filtered, it would leave out every scene and could still return 0 without having drawn anything, which is worse than the usage error it gives now. So each filter remembers whether any scene matched it. After the loops the tool prints `no scene matches crad`, counts a failure and returns 1. The same report catches someone who passes two directories by mistake, since the second one is then read as a scene name.

The matching has to try every filter for each scene instead of stopping at the first hit. With `card 'card*'`, stopping early at `card` could leave the second pattern marked as unmatched when `card` is the only scene it fits, and the tool would then complain about a pattern that is correct. Trying them all costs next to nothing beside rendering, and a scene that fits two patterns is still rendered only once, because the function returns a single yes or no.

The place of the test inside the loop matters too. It comes right after the name is read and before the component is cast, so a scene that nobody asked for cannot count as a failure through a missing component. Leaving a scene out at that point also means that nothing has been set on the renderer for it. A scene file that does not load at all is different: its scene names are unknown, so its failure should probably still count, and I leave that handling alone.

With no scene arguments the list of filters is empty. `wantsScene` then starts from true and its loop has nothing to visit, so each scene goes on to the component lookup as before. The final loop over the filters has nothing to report either, so the exit status still depends on the same failures. The one call whose result changes is a call with extra arguments, which used to be refused with status 2. Calling the tool with no directory still gives the usage message and status 2. The comment at the top and the one above the argument check both describe the old form, so they have to be brought up to date.

A test should pin down four things. A run with the directory alone writes the same set of images as before. A run with one exact name writes images for that scene and no others. A wildcard picks up several scenes. A run with one good name and one unknown name still writes the images of the good one, names the unknown pattern on stderr and returns 1. That last case shows that the report adds to the run instead of ending it.

@@ -1,5 +1,7 @@
-// zentrova-gallery OUTDIR: renders every screen state of every *Scenes.qml file at the widths
-// the file names, to OUTDIR/<scene>-<width>[-dark].png, for review and for the tests.
+// zentrova-gallery OUTDIR [SCENE...]: renders every screen state of every *Scenes.qml file at the
+// widths the file names, to OUTDIR/<scene>-<width>[-dark].png, for review and for the tests.
+// With SCENE arguments, only the scenes whose name matches one of them are rendered; a SCENE may
+// hold wildcards as in a shell ("card*"), and case matters.
 #include "testing/scene/scenerenderer.h"
 
 #include "host/scenegraphbackend.h"
@@ -10,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -20,15 +23,51 @@
 Q_IMPORT_QML_PLUGIN(Zentrova_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zentrova_CorePlugin)
 
+namespace {
+
+// One SCENE argument of the command line.
+struct SceneFilter {
+    QString pattern;
+    QRegularExpression expression;
+    // Set once a scene has matched, so that a pattern that fits none can be reported.
+    bool matched = false;
+};
+
+// The expressions are anchored: a pattern without wildcards matches that one name only.
+QList<SceneFilter> sceneFilters(const QStringList &patterns) {
+    QList<SceneFilter> filters;
+    for (const QString &pattern : patterns) {
+        filters.append(
+            {pattern, QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)});
+    }
+    return filters;
+}
+
+// Whether the scene called `name` is to be rendered: always when there are no filters.
+bool wantsScene(QList<SceneFilter> &filters, const QString &name) {
+    bool wanted = filters.isEmpty();
+    // No early return: every filter that fits has to be marked as matched.
+    for (SceneFilter &filter : filters) {
+        if (filter.expression.match(name).hasMatch()) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as the first argument, so 2 means exactly one directory was given.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zentrova-gallery OUTDIR\n");
+    // The program name counts as the first argument, so fewer than 2 means no directory was given.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: zentrova-gallery OUTDIR [SCENE...]\n");
         return 2;
     }
     const QDir out(args.at(1));
+    QList<SceneFilter> filters = sceneFilters(args.mid(2));
     // mkpath also succeeds when the directory already exists, so a repeated run writes into the
     // same place.
     if (!QDir().mkpath(out.absolutePath())) {
@@ -59,6 +98,10 @@
         for (const QVariant &v : scenes) {
             const QVariantMap scene = v.toMap();
             const QString name = scene.value(QStringLiteral("name")).toString();
+            // Decided before the component is looked at, so that a broken scene nobody asked for
+            // does not fail the run.
+            if (!wantsScene(filters, name))
+                continue;
             // The cast gives null when the entry is missing or holds another type, and that scene
             // is then skipped as a failure.
             auto *component =
@@ -157,5 +200,13 @@
         // start from light.
         renderer.setDark(false);
     }
+    // A pattern that fits no scene is most likely a typing error; unreported, the run could
+    // succeed without having drawn what was asked for.
+    for (const SceneFilter &filter : std::as_const(filters)) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "no scene matches %s\n", qPrintable(filter.pattern));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
